The fuzz target still trusts the plug-in writers in places where their headers promise more. A PE image refused as shorter than its headers say may come back changed without an abort, and so may PARM or TEXT data when only the DLL name was to be patched. The extent checks are not called directly, and the frei0r timing writer is not fuzzed. Arbitrary bytes should exercise these too, and the target should abort when a writer's result contradicts what it did. These writers modify copies of users' plug-ins, so a broken promise means a damaged file.

The target gives arbitrary bytes to the readers and writers and aborts when a promise is broken. The promises it checks are narrower than those in PluginWriter.h. In CheckWriter, a changed byte is a fault of refusal only when the result is kPatchNotPe or kPatchNoDirectories. PatchPluginImage has a third refusal, kPatchImageCut, documented as "nothing written", and the condition does not mention it.

With concrete values, suppose PatchPluginImage returned kPatchImageCut, which is 7, after it had already overwritten the first byte of the DLL name. The present condition compares 7 with 2 and with 3, finds both different, and passes. Holds then accepts the byte because it lies in the name, so the input counts as good. Under the new lines `wrote` is false for 7, and the first changed byte aborts with "a refused image changed".

I could simply add kPatchImageCut to the list of refusals, but that list would go stale again with the next refusal code. It is safer to name the results that permit writing: kPatchedAll, kPatchedNameOnly and kPatchNoMemory. Any other result forbids a change. This is strictly tighter than the present condition, because kPatchNotPe and kPatchNoDirectories are still outside the permitted set.

The second gap concerns the two results that permit the DLL name alone. Both kPatchedNameOnly and kPatchNoMemory are documented that way, yet Holds accepts the data of every listed leaf whatever the result is. Take a result of 1 and a changed byte inside a TEXT leaf: today it passes, since Holds finds the leaf in the table. I split the name test into HoldsName and ask that question when the result is one of those two, so the same byte aborts. Holds calls HoldsName itself, so the range of seven bytes is written once.

The extent checks need a direct call as well. CheckImageExtent is documented to return kImageWhole, kImageNotPe or kImageCut, with kImageNotPe for an image whose kind is not PE. CheckReader already has the kind, so it can confirm the set of results and that an image of another kind is never judged whole or cut. I place this before the early return for missing directories, because an image without them still has an extent worth checking. ASan then also watches the reads of that call on every input.

The extent also belongs in CheckWriter, taken before the patch, because the patch may overwrite bytes that the headers occupy in a hostile image. If the writer reports that it wrote, the extent must have been kImageWhole. I do not demand the converse, that a cut image always gives kPatchImageCut. An image can be both cut and without directories, and which result comes first is not something the target should pin down. What matters is that such an image is not patched.

The frei0r side has a similar weakness. The loop confirms that changed bytes lie in the block section, but it says nothing when the writer returns kPatchedAll and changes nothing. A writer that returned 0 for an image with no block section would pass today, because every byte equals its copy and the loop body never reaches a Check. I therefore require that kPatchedAll comes with a whole extent and with a section of exactly sizeof block bytes, which is the 8300 bytes the header names.

After kPatchedAll I also read the record back and check that `built` is 1. The input block is filled with 0x66, so its `built` is 0x66666666 and the value 1 cannot come from copying the block unchanged. I stop at that field on purpose. The texts in this block are unterminated, and whether the writer bounds them while it stores them would still have to be checked, so a comparison of the entire record could assert more than is promised.

PatchFrei0rTiming takes the same untrusted bytes, so it gets its own check. It needs two rates. An image without an 8-byte timing section accepts 25 with nothing written, while another rate must be refused as kPatchNoTiming. With only 25, a writer that never wrote would look correct; with only another rate, the tolerance for earlier images would go untested. I use kDefaultBuiltFramesPerSecond and kMaxBuiltFramesPerSecond. The second is 1000, which needs two bytes in the file, E8 03, so a store of a single byte would show.

For the rate of 1000 and a result of kPatchedAll, the section must exist with the size of BuiltTiming, and its framesPerSecond must read 1000 afterwards. For 25 I do not read the record back. An 8-byte section whose contents are not a valid record may be treated as no record at all, and then 25 is accepted without a store. For both rates, a changed byte requires kPatchedAll and must lie in the record. I deliberately demand nothing about the extent here, because the header does not state that this writer checks it.

The order in the entry point matters. CheckElf may have patched the buffer, and the first timing run may have changed it too, so the input is copied back before each rate. Without that, a timing section overlapping the section headers could make the second run see an image the fuzzer never supplied. The existing guard on a size of zero is kept around each memcpy, and the section is looked up anew for every run. BuiltTiming.h already arrives through PluginWriter.h, but the target now uses its record by name, so I include it directly.

This file is itself the test, so the checks are what has to be pinned down. They should pass on every input with the writers as documented, and a corpus with at least one ELF image holding both sections would help the fuzzer reach the read-back checks. The opening comment has to change as well, since it speaks of one ELF writer and only the block section. The cost is four more copies of the image and two more patches per input, which is acceptable for images of the size a fuzzer usually generates.

@@ -2,15 +2,18 @@
 // readers and the writers must read and write nothing outside the bytes
 // (they lie in a heap block of exactly their size, which ASan watches);
 // what the readers find must lie inside them; the PE writer must change
-// nothing but the DLL name, the PARM data and the TEXT data, the ELF writer
-// nothing but the block section, and neither anything at all when it
-// refuses the image.
+// nothing but the DLL name, the PARM data and the TEXT data (the DLL name
+// alone when it says so), the ELF writers nothing but the block section and
+// the timing section, and none of them anything at all when it refuses the
+// image. No block may go into an image that is shorter than its headers
+// say, and what a writer reports as written must be there.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 
+#include "BuiltTiming.h"
 #include "ElfImage.h"
 #include "FilterParams.h"
 #include "ImageReader.h"
@@ -30,6 +33,9 @@
     ImageDirectories found{};
     const int32_t located = LocateDirectories(image, &found);
     Check(located == kImageNotPe || kind == kImageKindPe, "directories located in an image that is not PE");
+    const int32_t extent = CheckImageExtent(image);
+    Check(extent == kImageWhole || extent == kImageNotPe || extent == kImageCut, "unknown extent result");
+    Check(extent == kImageNotPe || kind == kImageKindPe, "extent judged in an image that is not PE");
     if (located != kImageFound) return;
     const int32_t nameLength = TextLengthAt(image, found.dllName);
     Check(nameLength >= 0 && found.dllName + uint64_t(nameLength) < image.size, "DLL name outside the image");
@@ -60,9 +66,12 @@
                                    kResourceLeafCapacity);
     }
 
+    // The one patch made when the image has no usable PARM or TEXT.
+    bool HoldsName(size_t at) const { return found && at >= dllName && at < dllName + kDllNamePatchLength; }
+
     bool Holds(size_t at) const {
         if (!found) return false;
-        if (at >= dllName && at < dllName + kDllNamePatchLength) return true;
+        if (HoldsName(at)) return true;
         for (int32_t i = 0; i < count; ++i)
             if (at >= table[i].dataOffset && at - table[i].dataOffset < table[i].dataSize) return true;
         return false;
@@ -76,10 +85,15 @@
     std::unique_ptr<uint8_t[]> before(new uint8_t[size]);
     if (size > 0) memcpy(before.get(), bytes, size);
     const Patchable patchable(ImageBytes{bytes, size});
+    const int32_t extent = CheckImageExtent(ImageBytes{bytes, size});  // before the patches: they may hit a header
     const int32_t result = PatchPluginImage(bytes, size, &block);
+    const bool nameOnly = result == kPatchedNameOnly || result == kPatchNoMemory;
+    const bool wrote = result == kPatchedAll || nameOnly;
+    Check(!wrote || extent == kImageWhole, "an image shorter than its headers say was patched");
     for (size_t i = 0; i < size; ++i) {
         if (bytes[i] == before[i]) continue;
-        Check(result != kPatchNotPe && result != kPatchNoDirectories, "a refused image changed");
+        Check(wrote, "a refused image changed");
+        Check(!nameOnly || patchable.HoldsName(i), "a byte outside the DLL name changed");
         Check(patchable.Holds(i), "a byte outside the three patches changed");
     }
 }
@@ -92,12 +106,45 @@
     memset(&block, 0x66, sizeof block);
     std::unique_ptr<uint8_t[]> before(new uint8_t[size]);
     if (size > 0) memcpy(before.get(), bytes, size);
+    const int32_t extent = CheckElfExtent(ImageBytes{bytes, size});
     const int32_t result = PatchFrei0rImage(bytes, size, &block);
+    if (result == kPatchedAll) {
+        Check(extent == kElfFound, "an ELF image shorter than its headers say was patched");
+        Check(found && section.size == sizeof block, "a block written without a section of its size");
+        static FilterParams written;
+        memcpy(&written, bytes + section.offset, sizeof written);
+        Check(written.built == 1, "the block written is not marked as built");
+    }
     for (size_t i = 0; i < size; ++i) {
         if (bytes[i] == before[i]) continue;
         Check(result == kPatchedAll, "a refused ELF image changed");
         Check(found && i - section.offset < section.size, "a byte outside the block section changed");
     }
+}
+
+// An image without a timing record takes the default rate, unchanged, and
+// no other; one with a record holds the rate asked for afterwards.
+void CheckElfTiming(uint8_t* bytes, size_t size, int32_t framesPerSecond) {
+    ElfSection section{};
+    const bool found = FindElfSection(ImageBytes{bytes, size}, kTimingSectionName, &section) == kElfFound;
+    Check(!found || (section.offset <= size && section.size <= size - section.offset),
+          "timing section outside the image");
+    const bool hasRecord = found && section.size == sizeof(BuiltTiming);
+    const bool isDefault = framesPerSecond == kDefaultBuiltFramesPerSecond;
+    std::unique_ptr<uint8_t[]> before(new uint8_t[size]);
+    if (size > 0) memcpy(before.get(), bytes, size);
+    const int32_t result = PatchFrei0rTiming(bytes, size, framesPerSecond);
+    Check(result != kPatchNoTiming || !isDefault, "the default frame rate refused for want of a timing section");
+    Check(result != kPatchedAll || hasRecord || isDefault, "a frame rate taken without a timing section");
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == before[i]) continue;
+        Check(result == kPatchedAll, "an ELF image changed though its timing was refused");
+        Check(hasRecord && i - section.offset < section.size, "a byte outside the timing section changed");
+    }
+    if (result != kPatchedAll || isDefault) return;
+    BuiltTiming written{};
+    memcpy(&written, bytes + section.offset, sizeof written);
+    Check(written.framesPerSecond == framesPerSecond, "the timing section holds another frame rate");
 }
 
 }  // namespace
@@ -109,5 +156,10 @@
     CheckWriter(bytes.get(), size);
     if (size > 0) memcpy(bytes.get(), data, size);
     CheckElf(bytes.get(), size);
+    static constexpr int32_t kRates[] = {kDefaultBuiltFramesPerSecond, kMaxBuiltFramesPerSecond};
+    for (const int32_t rate : kRates) {
+        if (size > 0) memcpy(bytes.get(), data, size);
+        CheckElfTiming(bytes.get(), size, rate);
+    }
     return 0;
 }
